The region lock tests cover a lock whose holding process lets go when told. They have no case for a holder that is killed while it holds the lock. In shared use, a crashed program must not keep the others locked out of the log. Please cover that for both the table lock and the memo lock: once the holder is dead, another process can take the lock.

Holder is described as a child process that takes a lock and holds it until told. The telling happens in Release: it writes the byte 'g' to ToChild, waits with waitpid and closes both pipe ends. The destructor also calls Release while Pid is above 0. So a child that holds a lock is always asked to finish, and after the go byte it probably calls LockRelease itself before it exits. A test built on that shows that an explicit unlock works, but says nothing about a process that never reaches its unlock.

That second situation matters because the locks exist for several programs sharing one log. The file layer takes them as locks owned by the open file, so the kernel should drop them when the last descriptor goes, including when the process dies. To pin this down, the child has to end without running any more of its own code. SIGKILL does that, because it cannot be caught. Closing ToChild instead would not: the child's read would merely meet end of file, and the child would probably carry on to its normal unlock.

I add Kill beside Release and move the shared ending into Reap, which waits, closes the pipe ends, resets Pid and returns the wait status. Release ignores that status as it does today. Kill checks it for WIFSIGNALED and SIGKILL, so a child that had already exited by itself cannot pass for a killed one. Because Reap sets Pid to -1, the destructor does nothing after a Kill. Kill must also refuse a Pid that is not above 0, since kill with -1 addresses every process the user may signal; an ASSERT_GT before the call takes care of that. The comment on Pid names Release as the only place that reaps, so it has to mention Kill too.

The new test goes through the table lock first. While the child holds it, LockTable with LockOnce gives ErrLockRefused, 540. After Kill, LockProbe gives ErrRegionFree, 546, and LockOnce gives 0. The memo lock follows the same steps with a second Holder. I keep the refusal check before each Kill, because without it a child that never held the lock would make the later answers look right. After the kill I use LockOnce rather than LockWait: if the lock did survive, the test would then fail with a code instead of sleeping forever.

Two details of order need care. The test gives the table lock back before it starts the memo holder, because a shared OpenTable reads the header under the table lock and the second child would otherwise wait for the parent. And waitpid has to return before the probe: a killed process closes its files before it can be reaped, so the answer does not depend on timing and no pause is needed. The call to kill needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -1,6 +1,7 @@
 // Region locks between processes: the answers of each kind while another process holds
 // the lock, waiting in the kernel, the bookkeeping of one handle, and that a lock belongs
 // to the open file (closing another descriptor of the same file keeps it).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 
 // A child process that opens the log, takes a lock, signals, and holds it until told.
 struct Holder {
-  // Above 0 only between a Start that forked and the Release that reaps the child; the destructor
-  // goes by this to tell whether a child still waits.
+  // Above 0 only between a Start that forked and the Release or Kill that reaps the child; the
+  // destructor goes by this to tell whether a child still waits.
   pid_t Pid = -1;
   // The parent's ends of the two pipes: the go byte leaves through ToChild, the answer byte comes
   // in through FromChild.
@@ -70,13 +71,27 @@
   void Release() {
     char go = 'g';
     EXPECT_EQ(write(ToChild, &go, 1), 1);
+    Reap();
+  }
+  // Ends the child where it stands, as a crash would: it runs no LockRelease, so giving up its
+  // lock is left to the kernel.
+  void Kill() {
+    // kill(-1) would signal every process of the user.
+    ASSERT_GT(Pid, 0);
+    EXPECT_EQ(kill(Pid, SIGKILL), 0);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+  }
+  // The common end of Release and Kill; gives the child's wait status.
+  int Reap() {
     int status = 0;
-    // Waiting for the exit makes sure the child has let go of its lock when Release returns; the
+    // Waiting for the exit makes sure the child's lock is gone when Release or Kill returns; the
     // tests probe the region right after it.
     EXPECT_EQ(waitpid(Pid, &status, 0), Pid);
     close(ToChild);
     close(FromChild);
     Pid = -1;
+    return status;
   }
   // Covers a test that leaves early through a failed ASSERT: the child still gets its go byte and
   // is reaped.
@@ -126,6 +141,23 @@
   EXPECT_EQ(LockTable(Table.get(), LockProbe), ErrRegionFree);
   other.Release();
   EXPECT_EQ(LockMemoFile(Memo.get(), LockProbe), ErrRegionFree);
+}
+
+TEST_F(Locks, ALockEndsWithTheProcessThatIsKilledHoldingIt) {
+  Holder table;
+  ASSERT_EQ(table.Start(Dir.Path.string(), 't'), 0);
+  EXPECT_EQ(LockTable(Table.get(), LockOnce), ErrLockRefused);
+  table.Kill();
+  EXPECT_EQ(LockTable(Table.get(), LockProbe), ErrRegionFree);
+  EXPECT_EQ(LockTable(Table.get(), LockOnce), 0);
+  // Given back before the next child starts: its shared open waits for the table lock.
+  ASSERT_EQ(LockTable(Table.get(), LockRelease), 0);
+  Holder memo;
+  ASSERT_EQ(memo.Start(Dir.Path.string(), 'm'), 0);
+  EXPECT_EQ(LockMemoFile(Memo.get(), LockOnce), ErrLockRefused);
+  memo.Kill();
+  EXPECT_EQ(LockMemoFile(Memo.get(), LockProbe), ErrRegionFree);
+  EXPECT_EQ(LockMemoFile(Memo.get(), LockOnce), 0);
 }
 
 TEST_F(Locks, LockWaitSleepsUntilTheHolderLetsGo) {
